When a FreeDOS test run fails, RunInFreeDos says too little about why. A QEMU that ends by itself with the wrong status, or is killed by a signal, makes the run fail with nothing on standard error. A QEMU that dies right at its start is waited for until the whole time limit has passed. A failed run should say on standard error which step it stopped in and what had become of QEMU, and include QEMU's own output. It should also stop waiting for the monitor or the batch's start once QEMU is gone. Results stay the same.

After starting QEMU, RunInFreeDos has four things to get through: the monitor has to open and give a prompt, the batch has to signal its start, the case's script has to succeed if there is one, and the batch has to end QEMU with kBatchEndedStatus. The present code folds the first three into the single bool scriptSucceeded and the last into an int called status. By the time anything is reported, the information about which step failed is gone.

The report itself hangs on status being -1. That value covers a monitor that never opened, a start signal that never came, a script that returned false and a batch that ran out of time. All four produce the same sentence, "FreeDOS did not reach the batch's end; its screen:". Someone reading a test log has to work out from the screen, if there is one, which of the four happened.

The opposite case is worse. WaitForQemu returns the exit status when QEMU ends by itself, and 0 when a signal ended it. Neither is -1, so the report is skipped and RunInFreeDos just returns false. Suppose QEMU crashes with signal 11 while the batch runs. Today status becomes 0, nothing goes to standard error, and even QEMU.LOG, which holds QEMU's own output, is not printed.

The third weakness is time. ConnectMonitor tries to connect, sleeps 10 ms and tries again until the deadline, and it never asks whether QEMU is still alive. WaitForStart polls the signal file in the same way. If QEMU rejects an argument and exits with status 1 at once, a run with the default limit of 60 seconds spends all of it trying to reach a socket that will never exist. It then prints the heading for a screen, no rows below it, and finally the log with the real explanation.

I want both waits to notice that QEMU has gone. The obvious tool is waitpid with WNOHANG, which WaitForQemu already uses, but it collects the child. A later waitpid would then fail with -1, leave its status variable at 0 and make the end look like a clean exit. So I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, HasEnded, which only looks. WaitForQemu remains the place that collects a QEMU that ended by itself, and how it ended is not lost.

In ConnectMonitor the check goes after the failed attempt, so a monitor that does accept a connection is still taken. In WaitForStart the order matters more. If I read the file first and asked about QEMU second, a very short batch could write its signal and end QEMU between the two, and I would report a missing start for a run that went well. I therefore ask HasEnded first, then read the file, and give up only if the file is empty and QEMU was already gone before the read.

WaitForQemu should hand back the raw wait status in a std::optional<int>, empty while QEMU is still running. That removes the double use of -1 and the convention that a signal counts as 0, and it lets the caller tell signals from exit codes. The success test becomes BatchEnded, which requires a normal exit with kBatchEndedStatus. That is the same condition as today, because a signal never compares equal to that status under the present code either.

For the steps I add an enum, RunStep, and move a variable forward each time a step succeeds. I considered printing a message at each failing condition instead, but then the fate of QEMU would have to be worked out in several places. With the step kept in a variable, one line can combine both halves: StepText says what went wrong, and EndText says whether QEMU was still running, was ended by a signal, or ended with some status.

With the new lines, the QEMU that exits with status 1 at its start is noticed after a failed connection attempt, as soon as the process is gone. The log then reads "The FreeDOS run (time limit 60 s) failed: QEMU's monitor gave no prompt; QEMU ended with status 1", followed by QEMU's output. The crash during the batch gives "the batch did not reach its end; QEMU was ended by signal 11" in the same frame, again with the output after it. Both runs still return false, as they do now.

One exit status deserves its own words. The child calls _exit(127) when execv fails, so a QEMU path that cannot be executed shows up as status 127 with probably nothing in the log. I give that number a name, kNotStartedStatus, use it in the child, and have EndText say that QEMU could not be started.

When a step before the batch fails, I still want to know whether QEMU is gone, but I must not wait for it. Calling WaitForQemu with Clock::now() as the deadline does that: it asks at least once and gives up almost immediately. There is a small gap here. If a script fails because the monitor has just closed while the process is still on its way out, the report may say that QEMU was still running, and the kill then finishes it off. A longer grace period would close the gap, but it would let a live machine run on and change its screen before the look at it, so I prefer the immediate answer.

The screen only makes sense for a machine that still exists, so reading it, the kill and the final waitpid move under the condition that WaitForQemu gave nothing back. This also ensures that a process already collected is never sent a signal. The heading above the rows keeps its wording, and the log is still read after the kill, so it holds whatever QEMU wrote up to that point. A successful run prints nothing, as before.

A script can also return false after the batch has properly finished. Today that run fails and claims the batch's end was not reached, which is wrong. The new line says that the script returned false and that the batch had reached its end, and the run still counts as failed because step never got to RunStep::Batch. The signatures of RunInFreeDos and QemuMonitor do not change, so the tests that assert on the result or drive the monitor from a script are unaffected.

A test can pin this down with a script that sends the monitor's quit command, ignores the answer and returns true. RunInFreeDos should then return false, and the captured standard error should name the batch step and an end with a status, where today it stays empty. A second script that returns false at once should yield the script step, a QEMU still running and the screen rows. The early end is harder to provoke, because the arguments are fixed inside RunInFreeDos, so the ordering in WaitForStart has to be checked mainly by reading it.

@@ -27,6 +27,8 @@
 
 // QEMU's exit status after the batch wrote 31h to the debug-exit port: (31h << 1) | 1.
 constexpr int kBatchEndedStatus = 0x63;
+// The exit status of the child that was to become QEMU when the program could not be executed.
+constexpr int kNotStartedStatus = 127;
 
 // The hard disk: one FAT16 partition (type 0Eh, reached by LBA) from sector 63, in cylinders of
 // 16 heads by 63 sectors; two sectors a cluster keep the cluster count within FAT16's range for
@@ -204,9 +206,18 @@
     }
 }
 
+// Whether QEMU is gone. WNOWAIT only looks: WaitForQemu still collects the process afterwards, and
+// with it how it ended.
+bool HasEnded(pid_t qemu) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(qemu), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == qemu;
+}
+
 // QEMU creates its monitor socket some time after it starts, so early attempts fail and are
-// repeated. Gives -1 once the deadline has passed; otherwise the caller owns the descriptor.
-int ConnectMonitor(const std::string& path, Clock::time_point deadline) {
+// repeated. Gives -1 once the deadline has passed or QEMU has ended; otherwise the caller owns the
+// descriptor.
+int ConnectMonitor(const std::string& path, pid_t qemu, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -216,6 +227,8 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
         close(fd);
+        // Without QEMU the monitor will never open, so the rest of the time limit is not waited out.
+        if (HasEnded(qemu)) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -238,32 +251,65 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and buffered output that
         // the child inherited from the test process.
-        _exit(127);
+        _exit(kNotStartedStatus);
     }
     return pid;
 }
 
-// QEMU's exit status once it ended by itself before `deadline`; -1 when it is still running then.
-int WaitForQemu(pid_t pid, Clock::time_point deadline) {
+// The wait status of QEMU once it ended by itself before `deadline`; none when it is still running
+// then. A process whose status is given back is reaped and must not be killed any more.
+std::optional<int> WaitForQemu(pid_t pid, Clock::time_point deadline) {
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) return -1;
+        if (Clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // An end by a signal gives 0: not the batch's status, so the run fails, and not -1, so the
-    // caller does not kill a process already reaped.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-}
-
-// Whether the batch signalled its start through the debug console before `deadline`.
-bool WaitForStart(const std::string& signalFile, Clock::time_point deadline) {
+    return status;
+}
+
+// Whether the batch signalled its start through the debug console before `deadline`; gives up early
+// when QEMU ends without the signal.
+bool WaitForStart(const std::string& signalFile, pid_t qemu, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
+        // Asked before the file is read, so a signal written just before QEMU's end still counts.
+        const bool gone = HasEnded(qemu);
         // A file that does not exist yet counts as empty, and the first byte written to it is
         // enough.
         if (!ReadFileBytes(signalFile).value_or("").empty()) return true;
+        if (gone) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The steps of a run once QEMU was started, in their order.
+enum class RunStep { Monitor, Start, Script, Batch };
+
+// What went wrong in a run that got no further than `step`.
+std::string StepText(RunStep step) {
+    switch (step) {
+        case RunStep::Monitor:
+            return "QEMU's monitor gave no prompt";
+        case RunStep::Start:
+            return "the batch did not signal its start";
+        case RunStep::Script:
+            return "the case's script returned false";
+        case RunStep::Batch:
+            break;
+    }
+    return "the batch did not reach its end";
+}
+
+// Whether a wait status is the one the batch's last command gives QEMU.
+bool BatchEnded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kBatchEndedStatus; }
+
+// What had become of QEMU, from what WaitForQemu gave.
+std::string EndText(const std::optional<int>& ended) {
+    if (!ended) return "QEMU was still running";
+    if (BatchEnded(*ended)) return "the batch had reached its end";
+    if (WIFSIGNALED(*ended)) return "QEMU was ended by signal " + std::to_string(WTERMSIG(*ended));
+    if (WEXITSTATUS(*ended) == kNotStartedStatus) return "QEMU could not be started";
+    return "QEMU ended with status " + std::to_string(WEXITSTATUS(*ended));
 }
 
 }  // namespace
@@ -421,32 +467,38 @@
     // script counts against it.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeLimitSeconds);
     const pid_t qemu = StartQemu(arguments, work / "QEMU.LOG");
-    const int socket = ConnectMonitor(monitor, deadline);
+    const int socket = ConnectMonitor(monitor, qemu, deadline);
     QemuMonitor machine(socket, work / "SCREEN.BIN");
+    // Moves on as each step succeeds, so after a failure it names the step that failed.
+    RunStep step = RunStep::Monitor;
+    if (socket >= 0 && machine.ReadUntilPrompt()) step = RunStep::Start;
     // A look at the machine while the kernel probes its disks can stall the boot for good.
-    bool scriptSucceeded =
-        socket >= 0 && machine.ReadUntilPrompt() && WaitForStart(work / "SIGNAL", deadline);
-    if (scriptSucceeded && options.script) scriptSucceeded = options.script(machine);
-    // Stays -1 when the start or the script fails, which leads to the same report and kill as a
-    // timeout.
-    int status = -1;
-    if (scriptSucceeded) status = WaitForQemu(qemu, deadline);
-    if (status == -1) {
-        // What the machine shows tells why it did not get to the end.
-        const std::optional<DosScreen> screen = machine.Screen();
-        std::fprintf(stderr, "FreeDOS did not reach the batch's end; its screen:\n");
-        for (int row = 0; screen && row < screen->rows; ++row) {
-            std::fprintf(stderr, "|%s\n", screen->Text(row).c_str());
+    if (step == RunStep::Start && WaitForStart(work / "SIGNAL", qemu, deadline)) step = RunStep::Script;
+    if (step == RunStep::Script && (!options.script || options.script(machine))) step = RunStep::Batch;
+    // After a failure in an earlier step this only asks whether QEMU is gone already.
+    const std::optional<int> ended =
+        WaitForQemu(qemu, step == RunStep::Batch ? deadline : Clock::now());
+    const bool succeeded = step == RunStep::Batch && ended && BatchEnded(*ended);
+    if (!succeeded) {
+        std::fprintf(stderr, "The FreeDOS run (time limit %d s) failed: %s; %s\n",
+                     options.timeLimitSeconds, StepText(step).c_str(), EndText(ended).c_str());
+        if (!ended) {
+            // What the machine shows tells why it did not get to the end.
+            const std::optional<DosScreen> screen = machine.Screen();
+            std::fprintf(stderr, "FreeDOS did not reach the batch's end; its screen:\n");
+            for (int row = 0; screen && row < screen->rows; ++row) {
+                std::fprintf(stderr, "|%s\n", screen->Text(row).c_str());
+            }
+            kill(qemu, SIGKILL);
+            waitpid(qemu, nullptr, 0);
         }
-        kill(qemu, SIGKILL);
-        waitpid(qemu, nullptr, 0);
         std::fprintf(stderr, "%s", ReadFileBytes(work / "QEMU.LOG").value_or("").c_str());
     }
     if (socket >= 0) close(socket);
     // QEMU has ended on either path, so nothing writes to the image any more. Failed runs are
     // copied back too.
     CopyBack(work.path(), drive, folder);
-    return scriptSucceeded && status == kBatchEndedStatus;
+    return succeeded;
 }
 
 // Keeps the default options and gives the plain two-parameter function that ExpectSameAsHost is
